A program cannot announce something to all of its own windows at once. On Windows, the handle value 0xFFFF (HWND_BROADCAST) does this, but here `post_message` and `send_message` treat it as an unknown window: the first returns false, the second returns 0, and no window gets the message.

Messages posted or sent to 0xFFFF should reach every window of the program that is open at that moment, oldest first. Windows that close before their turn in a sent broadcast are skipped. Posting should return true, and sending should return 1, when at least one window was reached. Messages to a single window must behave as before.

`post_message` and `send_message` both look up their handle in `ports` and give up when `ports.find` returns `ports.end()`. Handles start from `last_handle`, which is initialised to 0x10000, so 0xFFFF lies below that start and no window has it. A caller that passes it, as Windows code does to reach all top-level windows, gets the same answer as for a closed window: false from posting and 0 from sending. Nothing is delivered, and the caller cannot tell why.

The map already holds what a broadcast needs, because it has an entry for each open port. A caller could imitate a broadcast by keeping its own list of handles, but that list would duplicate `ports` and go stale whenever a window opens or closes. The value 0xFFFF is also free to take a special meaning, since it cannot collide with a handle counted up from 0x10000. I name it `broadcast_handle` next to `last_handle` and state there why the two do not clash.

The smallest change would be an early branch for 0xFFFF in each function. I prefer one helper, `ports_for`, that answers which ports a handle addresses: all of them for the broadcast handle, otherwise the one found or none. Both functions then use the same lookup, and the duplicated `find` and `end` check goes away. The price is a small vector per message even for a single window, which I accept for one rule in one place. The helper returns raw pointers, so its comment says that `ports_mutex` must be held and that the pointers are good only while it is.

Posting is the simpler half. The comment in `post_message` already explains that the lock keeps a port alive until its message is queued, and the same reasoning holds for several ports if the lock is kept across the whole loop. Each port gets its own call to `enqueue`, so each window has its own copy of the message to process. I combine the results so that a success on one port is not overwritten by a failure on a later one. For a single handle the loop runs at most once, which gives false for an unknown handle and the result of `enqueue` for a known one, exactly as today.

Sending needs more care, because `deliver` runs while the lock is not held. That must remain so: a handler may well open or close a window, which probably needs the same mutex, and holding it during delivery would risk a deadlock. The present code copies one pointer into a `QPointer` under the lock and tests it afterwards. I keep that pattern and extend it to a vector of `QPointer`. If the first window's handler destroys the second window, the second `QPointer` is null when its turn comes, and the loop skips it.

The set of windows is fixed when the broadcast starts. A window that a handler opens during the broadcast does not get that message, which also means that a handler opening windows cannot keep the loop running. A window that itself sends a broadcast is among the recipients, because it is in `ports` like any other. A handler that answers a broadcast by sending the same broadcast again would recurse, but a handler that sends to its own window unconditionally can already do that.

The return value of `send_message` needs a decision. For one window it is the handler's result, and that stays. For a broadcast there are as many results as windows, and returning the last one would depend on which window happens to be newest. I therefore return 1 when at least one window was given the message and 0 otherwise, whatever the handlers return. Runtime errors need no extra handling here: `run_script` reports an error and lets the program carry on, and `deliver` probably goes through it, so a failing handler should not stop the windows after it.

Suppose two windows are open with handles 0x10001 and 0x10002. Today `post_message(0xFFFF, 0x400, 1, 0)` finds no entry and returns false, and neither window sees anything. With the helper, `ports_for` returns both ports in that order, because the map is sorted by handle, and the call returns true after queuing the message for each. If `send_message` is called the same way and the handlers return 7 and 0, it gives 0 today without running either of them. Afterwards both run, first 0x10001 and then 0x10002, and the result is 1.

With no windows open, a broadcast still returns false or 0, because the vector is empty and neither loop does anything. A send to 0x10001 alone continues to return 7, since the broadcast return is taken only when the handle equals `broadcast_handle`. A send to a handle that is not in the map still returns 0.

A test should open two or three ports and check that a posted broadcast reaches each one once after the event loop has run, and that a sent one reaches them in order of creation before the call returns. A further case should have the first handler destroy the second port and check that the third still gets the message. The return values also deserve checks: 1 when all handlers return 0, 0 and false with no ports open, and the unchanged handler result for a single window.

@@ -5,12 +5,17 @@
 #include <QMutex>
 #include <QPointer>
 #include <map>
+#include <vector>
 
 namespace {
 
 QMutex ports_mutex;
 std::map<WindowHandle, platform::WindowPort*> ports;
 WindowHandle last_handle = 0x10000;
+
+// Addresses every open window of this program, with the value Windows gives
+// HWND_BROADCAST. Handles are counted up from a higher start, so no port has it.
+constexpr WindowHandle broadcast_handle = 0xFFFF;
 
 } // namespace
 
@@ -61,28 +66,61 @@
 
 } // namespace platform
 
+namespace {
+
+// The ports a handle addresses, oldest first: every open one for the broadcast
+// handle, otherwise the one with that handle or none. ports_mutex must be held
+// for the call and for as long as the pointers are used.
+std::vector<platform::WindowPort*> ports_for(WindowHandle handle) {
+    std::vector<platform::WindowPort*> targets;
+    if (handle == broadcast_handle) {
+        targets.reserve(ports.size());
+        for (const auto& entry : ports)
+            targets.push_back(entry.second);
+        return targets;
+    }
+    const auto found = ports.find(handle);
+    if (found != ports.end())
+        targets.push_back(found->second);
+    return targets;
+}
+
+} // namespace
+
 bool post_message(WindowHandle handle, unsigned message, std::uintptr_t wparam,
                   std::intptr_t lparam) {
-    // The lock keeps the port alive until the message is queued; messages
+    // The lock keeps the ports alive until the message is queued; messages
     // still queued for a port that is destroyed later go with it.
     QMutexLocker lock(&ports_mutex);
-    const auto found = ports.find(handle);
-    if (found == ports.end())
-        return false;
-    return found->second->enqueue(message, wparam, lparam);
+    bool queued = false;
+    for (platform::WindowPort* port : ports_for(handle))
+        queued = port->enqueue(message, wparam, lparam) || queued;
+    return queued;
 }
 
 long send_message(WindowHandle handle, unsigned message, std::uintptr_t wparam,
                   std::intptr_t lparam) {
-    QPointer<platform::WindowPort> port;
+    std::vector<QPointer<platform::WindowPort>> targets;
     {
         QMutexLocker lock(&ports_mutex);
-        const auto found = ports.find(handle);
-        if (found == ports.end())
-            return 0;
-        port = found->second;
+        for (platform::WindowPort* port : ports_for(handle))
+            targets.emplace_back(port);
     }
-    return port ? port->deliver(message, wparam, lparam) : 0;
+    // A handler may close windows whose turn is still to come; their pointers
+    // are null by then.
+    long result = 0;
+    bool reached = false;
+    for (const QPointer<platform::WindowPort>& port : targets) {
+        if (!port)
+            continue;
+        result = port->deliver(message, wparam, lparam);
+        reached = true;
+    }
+    // Each window answers a broadcast for itself, so the sender only learns
+    // whether any window got it.
+    if (handle == broadcast_handle)
+        return reached ? 1 : 0;
+    return result;
 }
 
 // Placeholders until messages between programs land.
